The page window tests aim every touch that goes down at the close button itself. No check would notice if the complaints, VIP or mount page closed on a tap elsewhere, or when a finger slides onto the button from outside.

Two related cases are also missing. One is a second tap on the same spot after the VIP or mount page has closed. The other is a finger still down after closing complaints, which then lifts over the close button of a newly opened VIP page. Please cover these stray touches, so that a page which closes by accident fails a test.

The present tests are precise about touches that begin on the close button. In the VIP and mount loop, one slide goes down at (410, 250), which is 10 points inside the button, and lifts at (600, 340). The test expects the window to stay on `host`. A tap at (410, 250) then has to close it. The complaints test sends a touch down at the same inside point and expects the window to be gone before the lift. In all of these the finger goes down on the button.

That leaves the opposite kind of input untested, namely a touch that never belonged to the button. Suppose a page closed on any tap at all. In the VIP and mount loop, the only tap is at (410, 250), where closing is the right answer, so the mistake would pass. The complaints page is more exposed, because it reacts on touch-down and its test does not check that a touch elsewhere leaves it alone.

I want two stray touches for each of the three pages. The first is a tap at (600, 340), the point where the existing slide already lifts and which that check already treats as outside the button. The second is a slide from (600, 340) to (410, 250), so the finger arrives on the button without having gone down there. With the present lines neither input is ever sent. With the new ones, `window->getParent()` must still equal `host` after each of them.

The expected results follow from how `TouchGroup` is documented. A new touch is offered to the widgets when it begins, and moves and lifts go only to widgets that accepted it. A touch that begins at (600, 340) should find nothing to accept it, so the close button hears neither the move nor the lift at (410, 250). This relies on the layout's other widgets not taking touches there. That is probably so, since the existing slide counts the point as outside the button and the picture is not meant to react.

The outside point deserves a name, because three touches now use it. I derive `kAway` from `kClose` with the same offsets of 200 and 100 that the existing slide spells out, so that slide keeps its exact coordinates when it switches to the constant. I prefer this point to one just past the button's edge. An edge check would depend on the exact button size, which is the widget's business and not the page's. The comment on `kClose` says that it aims the touches, and that now has to mean only the touches meant for the button.

Both stray touches and their checks go into one fixture helper, `expectStrayTouchesIgnored`, taking a `TouchGroup*`. The VIP and mount loop already holds its windows by that type, and `ComplaintsWindow` derives from it, so one helper serves all three pages. Writing the checks out in both tests would invite them to drift apart. The helper reads the parent after each touch, so a window that closed wrongly must outlive its removal. Both tests already retain the window before the place where I call it, and I state that requirement in the helper's comment.

Order matters in each test. In the loop, the stray touches come after the slide that lifts outside and before the tap that closes. The closing tap therefore also shows that ignored touches leave the button working. In the complaints test they come before the touch-down, because that touch removes the page at once. If the page closed early, the helper's own messages would say which of the two stray touches did it.

A quick double tap is the next plausible input. Once the VIP or mount page has closed, the loop already expects `isTouchEnabled()` to be false, but it sends nothing more to the closed page. I add one more tap at (410, 250) and expect `host` to have no children. The window is still retained at that moment, so the tap meets an object that is alive but detached, which is the state in which a leftover touch registration could do harm.

The last case comes from the complaints page closing on touch-down. The finger is then still on the screen, and the game can open another page under it. I open a VIP page at that point and send only the lift, at (410, 250), which is right over its close button. That page reacts to finished touches, so it is the more telling choice than a second complaints page. The lift belongs to a touch the new page never saw begin, so the page must stay on `host`. A full tap of its own must then close it. I retain both windows here, as the other tests do, so their parents can be read safely.

I considered sending a finger off the button and back onto it, but that calls for separate move events, and `slide` gives just one start and one end. I leave that out of this work. The new checks add inputs to existing behaviour and loosen nothing: the earlier expectations stay in place, and the windows themselves need no change. What the tests should pin down is simple: a page closes for a touch that began on its own button, and a stray touch leaves it open and still usable.

@@ -12,8 +12,11 @@
 namespace {
 
 // The close button's position serves twice: it places the button in each layout and aims the
-// touches, which land 10 points inside it.
+// touches meant for it, which land 10 points inside it.
 constexpr float kClose[2] = {400, 240};
+
+// A point far outside the close button, for the touches that must not close a page.
+constexpr float kAway[2] = {kClose[0] + 200, kClose[1] + 100};
 
 class PageWindowsTest : public shoptest::WindowTest {
 protected:
@@ -30,6 +33,16 @@
                   {{"ImageView", "Image_1", {{"Button", "closeBtn", {}, kClose[0], kClose[1], 20, false}}, 0, 0, 20,
                     false}},
                   {"mount_in"});
+    }
+
+    /** Sends two touches that go down away from the close button: a tap, and a slide that ends on
+     *  the button. The window must stay on the host after both. The caller retains the window, so
+     *  that one which wrongly closes can still be asked for its parent. */
+    void expectStrayTouchesIgnored(TouchGroup* window) {
+        tap(kAway[0], kAway[1]);
+        EXPECT_EQ(window->getParent(), host) << "tapped outside the button";
+        slide(kAway[0], kAway[1], kClose[0] + 10, kClose[1] + 10);
+        EXPECT_EQ(window->getParent(), host) << "slid onto the button from outside";
     }
 };
 
@@ -55,11 +68,16 @@
         EXPECT_TRUE(played(window, c.animation));
         // This touch starts on the close button but lifts far outside it, so it must not close the
         // window.
-        slide(kClose[0] + 10, kClose[1] + 10, kClose[0] + 200, kClose[1] + 100);
+        slide(kClose[0] + 10, kClose[1] + 10, kAway[0], kAway[1]);
         EXPECT_EQ(window->getParent(), host) << "lifted outside the button";
+        expectStrayTouchesIgnored(window);
         tap(kClose[0] + 10, kClose[1] + 10);
         EXPECT_EQ(window->getParent(), nullptr);
         EXPECT_FALSE(window->isTouchEnabled());
+        // The second half of a double tap meets a window that is alive but already closed.
+        tap(kClose[0] + 10, kClose[1] + 10);
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_EQ(childCount(host), 0u) << "tapped again after the close";
         window->release();
     }
 }
@@ -71,6 +89,8 @@
     ASSERT_NE(window->getLayoutGroup(), nullptr);
     EXPECT_EQ(window->getLayoutGroup()->getParent(), window) << "the layout has a group of its own";
     window->retain();
+    // Reacting to the touch-down must not mean reacting to one beside the button.
+    expectStrayTouchesIgnored(window);
     // The complaints window reacts as soon as the touch goes down, so it has already left the host
     // before touchUp is sent.
     touchDown(kClose[0] + 10, kClose[1] + 10);
@@ -79,6 +99,28 @@
     frame();
     EXPECT_EQ(childCount(host), 0u);
     window->release();
+}
+
+TEST_F(PageWindowsTest, ALiftLeftOverFromComplaintsDoesNotCloseTheNextPage) {
+    Tamber::ComplaintsWindow* complaints = Tamber::ComplaintsWindow::create();
+    ASSERT_NE(complaints, nullptr);
+    host->addChild(complaints);
+    complaints->retain();
+    touchDown(kClose[0] + 10, kClose[1] + 10);
+    EXPECT_EQ(complaints->getParent(), nullptr);
+
+    // The finger is still down when the next page opens with its close button under it.
+    Tamber::VipGiftWindow* next = Tamber::VipGiftWindow::create();
+    ASSERT_NE(next, nullptr);
+    host->addChild(next);
+    next->retain();
+    frame();
+    touchUp(kClose[0] + 10, kClose[1] + 10);
+    EXPECT_EQ(next->getParent(), host) << "the touch did not begin on this page";
+    tap(kClose[0] + 10, kClose[1] + 10);
+    EXPECT_EQ(next->getParent(), nullptr) << "a touch of its own still closes it";
+    next->release();
+    complaints->release();
 }
 
 TEST_F(PageWindowsTest, UnreadableLayoutsGiveNoWindow) {
